Saving a hand-typed account reports failures in two ways. Rejected input is written to the error banner inside the save steps, while a store failure is saved in a variable, rethrown later and shown by the screen flow. Anyone changing the save steps has to follow both routes, plus the bookkeeping that resets the saving state in between. We want one route to the banner for both failures, and simpler code for ending the saving state. The page must behave as it does now: same messages, same signal order, and still safe when it is destroyed during a save.

saveSteps() currently handles its two expected failures differently. A FormatError from manualEntryAccount is caught on the spot, its message goes straight to setError(), and the coroutine returns. A failure of saveAccount is caught as well, but stored in an std::exception_ptr named failure, and rethrown only after the saving state has been reset. So the code after the await is a small state machine: catch, check the page, reset, check failure, rethrow, check the page again, then close.

The first catch is not needed. saveFlow() already hands saveSteps() to ScreenFlow::run together with showInBanner, which calls setError() with the text it receives. run awaits the flow, shows a failure through that view while the screen exists, and never throws. The text for any failure is meant to be the message alone, so a FormatError that leaves saveSteps() should reach the banner with the same words that error.message() supplies today. With the catch gone, the account can be a const initialised in one statement, and core/errors.h is no longer needed here, because FormatError was its only use in this code.

The exception_ptr exists for one reason: saving has to be reset whether the store succeeds or fails, and before the failure travels on. That is cleanup at the end of a scope, so I use qScopeGuard in a block that contains only the await. The guard runs on both exits. On failure it runs during unwinding, before the exception leaves saveSteps(); on success it runs at the closing brace, before closeRequested. That is the order the present code produces. I also considered resetting inside the catch and using a bare throw, but then the reset would have to appear a second time for the success path, which replaces one piece of bookkeeping with another.

The page's lifetime is the delicate part. The store can finish after the page is destroyed, so the guard captures the local self by reference and calls setSaving(false) only if self is still set. self is declared before the block and therefore outlives the guard. I keep the separate check of self before closeRequested rather than folding the two together, because setSaving(false) emits savingChanged and a slot could destroy the page at that point. The guard is a named variable, which also stays clear of the GCC 12 problem with temporaries inside co_await that the comment in saveFlow() warns about.

Take an empty name with the secret "JBSWY3DP". Today manualEntryAccount throws a FormatError for the name, the catch calls setError() with its message, and the coroutine returns before setSaving(true). Under the new code the same exception leaves saveSteps() at the same point, so saving is still never set, and showInBanner passes the message to setError(). The banner text is the same, and no savingChanged is emitted in either case.

Now take the name "alice" with the same secret and a store that fails to write. Today saving becomes true, the banner is cleared, failure is set, saving becomes false, and the rethrown exception fills the banner. Under the new code saving becomes true, the banner is cleared, the guard sets saving to false as the exception leaves the block, and the exception fills the banner. closeRequested is emitted in neither version.

One point rests on code outside this change: rejected input should still appear before save() returns, as it does now. The saveSteps() task has already finished when run awaits it, so run probably continues without suspending, but I should check that it does nothing asynchronous before calling the view.

Tests should pin down the message for rejected input immediately after save(), with saving untouched. They should also cover a failing store, where saving is false by the time the error appears and the page stays open, and a page destroyed while the store is still writing. The comments that describe only store failures as reaching the banner through the flow need to mention rejected input too.

@@ -3,16 +3,17 @@
  * page's error banner. save() starts saveFlow() unless a save is already running. saveFlow() runs
  * saveSteps() through ScreenFlow::run and gives it a failure view that writes the banner only
  * while the page still exists. saveSteps() parses the input, marks the page as saving, awaits the
- * store and then asks to close the page as completed.
+ * store and then asks to close the page as completed. Rejected input and a failing store both leave
+ * it as exceptions, which ScreenFlow::run passes to the failure view as text.
  */
 #include "manual_entry_page.h"
 
-#include "core/errors.h"
 #include "core/manual_entry.h"
 #include "storage/vault_store.h"
 #include "ui/flows/screen_flow.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quillkey {
 
@@ -76,8 +77,9 @@
 QCoro::Task<> ManualEntryPage::saveFlow()
 {
     const QPointer<ManualEntryPage> self(this);
-    // A failing store leaves the page open with its inputs and says why in the banner. (Named, not
-    // a temporary: GCC 12 mishandles temporaries with destructors inside co_await.)
+    // Rejected input and a failing store both end here: the page stays open with its inputs and the
+    // banner says why. (Named, not a temporary: GCC 12 mishandles temporaries with destructors
+    // inside co_await.)
     ScreenFlow::FailureView showInBanner = [self](QString text) -> QCoro::Task<> {
         if (self) {
             self->setError(text);
@@ -90,33 +92,26 @@
 
 QCoro::Task<> ManualEntryPage::saveSteps()
 {
-    Account account;
-    try {
-        account = manualEntryAccount(m_issuer, m_name, m_secret);
-    } catch (const FormatError& error) {
-        setError(error.message());
-        co_return;
-    }
+    // Rejected input throws here, before the page is marked as saving; ScreenFlow::run puts the
+    // message in the banner, as it does for a failure of the store.
+    const Account account = manualEntryAccount(m_issuer, m_name, m_secret);
 
     setSaving(true);
     setError({});
     // The page may be destroyed while the store is awaited, so every use of its members after the
     // await checks this pointer first.
     QPointer<ManualEntryPage> self(this);
-    std::exception_ptr failure;
-    try {
+    {
+        // Resets saving however the store ends: before a failure goes on to ScreenFlow::run, and
+        // before the page asks to be closed.
+        const auto endSaving = qScopeGuard([&self] {
+            if (self) {
+                self->setSaving(false);
+            }
+        });
         co_await m_store.saveAccount(account);
-    } catch (...) {
-        // Caught so that saving is reset before the failure is rethrown to ScreenFlow::run, which
-        // puts it in the banner.
-        failure = std::current_exception();
     }
-    if (self) {
-        setSaving(false);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Checked again: a slot of savingChanged() may have destroyed the page.
     if (self) {
         Q_EMIT closeRequested({.completed = true});
     }
